The tests of the follow camera and the vehicle-selection camera use the default values of the speed, distance, height and limit fields, and their targets never move. The mouse swings the follow camera one way only, and the self turn is checked after a single drag. A camera that ignored its fields, lost a moving target or failed to restart the wait would still pass. Please cover tuned fields, moved targets, swings in both directions and a repeated drag, keeping the present checks, because scenes depend on these settings.

The follow camera and the selection camera are both built to be tuned. CameraControl has smoothness, rotationSpeed, distance and height, and ZVK_CameraCarSelection has distance, xSpeed, ySpeed, yMinLimit and yMaxLimit. The tests pin results that follow from the default values, such as the 10 degree swing for 50 px. An implementation with those defaults written in as constants would pass, and a scene that sets another value would then be wrong without any test noticing.

The second weakness is the target. In the first follow test it is placed at (10, 0, 0) before the first step, and in the swing test it sits at the origin. The selection fixture puts the shown car at (2, 0, 3) in SetUp. Following and orbiting only mean something when the target can be elsewhere a moment later, so a camera that read the target's position once, at its start, should fail a test.

The third is the gestures. The swing test moves the mouse by 50 px to the right and stops there. The drag test ends as soon as the self turn has resumed, so it says nothing about a second drag that arrives during the wait. That is the normal way a player uses a selection screen: several short drags in a row.

I keep this to the two cameras whose fields have documented units, because the expected numbers then follow from the declarations and from the arithmetic the tests already rely on. The free camera and the display spinner probably have tunable fields too, but I would have to check their declarations first, and guessing a unit in a test is worse than leaving it alone.

The follow tests with a target repeat the same three lines of setup, and several new cases would repeat them again. Two small fixture helpers remove that: one makes an empty object at a position, and the other makes a follow camera with its target set. The second deliberately does not step the engine. Pending Starts run inside a tick, so a test can still change distance and height after the helper returns and before Start reads them. The selection fixture can use the first helper for its shown car, with the same name and position as now.

For the swing I prefer a table over a second near-identical test, because the checks on height and radius should hold in every row. The rows are 50 px at speed 2, -50 px at speed 2, 50 px at speed 4 and 50 px at speed 0, which expect 10, -10, 20 and 0 degrees. Setting rotationSpeed in each row would silently lose something the present test guarantees, namely that the default gives 10 degrees. I therefore check that the field is 2 before it is overwritten.

The angle calculation also needs care. Today 50 px to the right turns the offset from a yaw of 180 to 190, which atan2 reports as -170, and the check adds 360 when the yaw is negative: -170 - 180 + 360 = 10. With std::remainder and a full turn of 360, the difference of -350 becomes 10 directly. For -50 px the yaw is 170 and the difference is already -10, which remainder leaves alone. The old expression would give -10 there too, but it hides the wrap in a condition that a reader has to work out for each row. In the row with speed 0, a yaw reported as -180 instead of 180 still comes out as 0.

The offset alone is not the behaviour a player sees, so each row then runs three more seconds and expects the camera itself to reach the swung point. The target is at the origin, so that point equals the offset. At the default smoothness each step leaves nine tenths of the gap, and after 150 steps what remains is far below the 1e-3 tolerance. The camera is destroyed at the end of a row, so two follow cameras never run together.

For the tuned follow camera I choose distance 8, height 3 and smoothness 10. One step covers 10 × 0.02, a fifth of the way from the origin to (0, 3, -8), which is (0, 0.6, -1.6). With the defaults the same step ends at (0, 0.2, -0.5), so a camera that ignores the fields misses by far more than the 1e-4 tolerance. A second step reaches 0.36 of the way, (0, 1.08, -2.88), which shows that the share applies to the remaining gap and not to the whole distance.

For the moved target I let the camera settle, shift the target by (0, 4, 20), and look at the very next step. The camera should move by a tenth of that, (0, 0.4, 2), and face the target's new position. After three more seconds it should sit at (0, 6, 15). The offset is documented as being in world axes, so turning the target by 90 degrees must leave the camera where it is. This is worth pinning, since reading the offset in the target's own axes would be an easy mistake to make.

The selection camera does not ease, so the expectation is stricter there: one step after the target jumps to (-20, 5, 40), the distance must be 10 again and the view must point at the target. I use 0.1 degrees for the new view checks, because an angle close to zero is sensitive to rounding in single precision and these poses have larger coordinates. A camera still looking at the old place would be off by many degrees, so the check loses no force.

For the tuned selection camera, xSpeed 100 gives a self turn of 50 degrees per second, so 1 degree in the first frame instead of 2.5. A drag of (-10, -10) then takes 20 degrees off the yaw and, with ySpeed 50, adds 10 degrees of pitch. Long drags of 500 px down and up must stop at the changed limits of 30 and -5. I step once before reading each limit and check the distance of 4 again afterwards, since the field has to hold after drags as well as at the start.

The repeated drag extends the existing drag test, which already has a camera whose self turn has just come back. One drag, 0.9 s, a second drag and another 0.9 s leave the camera 1.8 s after the first drag but only 0.9 s after the second. It must still rest, with an unchanged yaw, and must turn again 0.2 s later. If the wait counted from the first drag, selfTurn would already be true at 1.8 s, and the new check would fail.

No camera code has to change, and the checks that exist today stay at their present tolerances. The fixture's destructor does not need to restore anything new, because every tuned value lives on a component of that test's own scene. Each expected number follows from the documented units, the values set in the test and, where time matters, the fixed frame of 0.02 s, so if one of these tests fails later, the reader can redo the calculation from the comment beside it.

@@ -39,6 +39,19 @@
     o->transform().SetPosition(position);
     return o->AddComponent<T>();
   }
+  // An empty object for a camera to follow or orbit.
+  SceneObject* MakeTarget(const char* name, Vector3 position = {}) {
+    SceneObject* o = scene().CreateObject(name);
+    o->transform().SetPosition(position);
+    return o;
+  }
+  // A follow camera at the origin. Its Start runs in the first step, so a test can still change the
+  // fields before then.
+  CameraControl* MakeFollow(SceneObject* target) {
+    auto* follow = Make<CameraControl>("Camera");
+    follow->target = target;
+    return follow;
+  }
   // Rounds to whole frames, since a quotient such as 0.9 / 0.02 may fall just below 45 and a plain
   // cast would then lose a frame.
   void Seconds(double s) { Step(static_cast<int>(std::lround(s / kFrame))); }
@@ -52,10 +65,8 @@
 float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
 
 TEST_F(SceneCameras, FollowCameraEasesBehindItsTargetLooksAtItAndLocksTheCursor) {
-  SceneObject* target = scene().CreateObject("Target");
-  target->transform().SetPosition({10, 0, 0});
-  auto* follow = Make<CameraControl>("Camera");
-  follow->target = target;
+  SceneObject* target = MakeTarget("Target", {10, 0, 0});
+  auto* follow = MakeFollow(target);
   Step(1);
   EXPECT_EQ(Screen::cursorLock(), Screen::CursorLock::Locked);
   EXPECT_FALSE(Screen::cursorVisible());
@@ -74,19 +85,33 @@
 }
 
 TEST_F(SceneCameras, FollowCameraSwingsRoundTheTargetWithTheMouse) {
-  SceneObject* target = scene().CreateObject("Target");
-  auto* follow = Make<CameraControl>("Camera");
-  follow->target = target;
-  Step(1);
-  // 50 px is 5 "Mouse X" units: 10 degrees about world up, at its own distance and height.
-  InputInjector::MouseMotion({50, 0});
-  Step(1);
-  const Vector3 o = follow->offset();
-  // The starting offset points along -z, a yaw of 180. Ten degrees further is 190, which atan2
-  // reports as -170, so 360 is added back: -170 - 180 + 360 = 10.
-  EXPECT_NEAR(Yaw(o) - Yaw({0, 0, -5}) + (Yaw(o) < 0 ? 360 : 0), 10, 0.01f);
-  EXPECT_NEAR(o.y, 2, 1e-4f);
-  EXPECT_NEAR(std::hypot(o.x, o.z), 5, 1e-4f);
+  struct Case {
+    float pixels;
+    float rotationSpeed;
+    float degrees;
+  };
+  SceneObject* target = MakeTarget("Target");
+  // 50 px is 5 "Mouse X" units, each worth rotationSpeed degrees about world up. The swing keeps
+  // the camera's own distance and height.
+  for (Case c : {Case{50, 2, 10}, Case{-50, 2, -10}, Case{50, 4, 20}, Case{50, 0, 0}}) {
+    auto* follow = MakeFollow(target);
+    EXPECT_EQ(follow->rotationSpeed, 2) << "the default";
+    follow->rotationSpeed = c.rotationSpeed;
+    Step(1);
+    InputInjector::MouseMotion({c.pixels, 0});
+    Step(1);
+    const Vector3 o = follow->offset();
+    // The starting offset points along -z, a yaw of 180. Ten degrees further is 190, which atan2
+    // reports as -170; remainder() takes the full turn out of the difference, -350, and leaves 10.
+    EXPECT_NEAR(std::remainder(Yaw(o) - Yaw({0, 0, -5}), 360.0f), c.degrees, 0.01f)
+        << c.pixels << " px at speed " << c.rotationSpeed;
+    EXPECT_NEAR(o.y, 2, 1e-4f);
+    EXPECT_NEAR(std::hypot(o.x, o.z), 5, 1e-4f);
+    // The target is at the origin, so the camera itself has to end up at the swung offset.
+    Seconds(3);
+    EXPECT_NEAR(Vector3::Distance(follow->transform().position(), o), 0, 1e-3f);
+    engine.DestroyImmediate(follow->gameObject());
+  }
 }
 
 TEST_F(SceneCameras, FollowCameraWithoutTargetStaysWhereItIs) {
@@ -99,6 +124,38 @@
   Seconds(1);
   EXPECT_EQ(follow->transform().position(), Vector3(3, 4, 5));
   EXPECT_LT(Quaternion::Angle(follow->transform().rotation(), r), 1e-3f);
+}
+
+TEST_F(SceneCameras, FollowCameraTakesItsPlaceAndItsPaceFromItsFields) {
+  auto* follow = MakeFollow(MakeTarget("Target"));
+  follow->distance = 8;
+  follow->height = 3;
+  follow->smoothness = 10;
+  Step(1);
+  EXPECT_NEAR(Vector3::Distance(follow->offset(), {0, 3, -8}), 0, 1e-4f);
+  // 10/s × 0.02 s: a fifth of the way to (0, 3, -8) in the first step.
+  EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {0, 0.6f, -1.6f}), 0, 1e-4f);
+  Step(1);
+  // Each step leaves four fifths of the gap, so two cover 1 - 0.8 × 0.8 = 0.36 of the way.
+  EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {0, 1.08f, -2.88f}), 0, 1e-4f);
+}
+
+TEST_F(SceneCameras, FollowCameraCatchesUpWithAMovedTargetAndIgnoresItsTurning) {
+  SceneObject* target = MakeTarget("Target");
+  auto* follow = MakeFollow(target);
+  Seconds(3);
+  const Vector3 before = follow->transform().position();
+  target->transform().SetPosition({0, 4, 20});
+  Step(1);
+  // A tenth of the target's jump in the first step, already facing its new position.
+  EXPECT_NEAR(Vector3::Distance(follow->transform().position() - before, {0, 0.4f, 2}), 0, 1e-3f);
+  EXPECT_LT(LookError(follow->transform(), target->transform().position()), 0.1f);
+  Seconds(3);
+  EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {0, 6, 15}), 0, 1e-3f);
+  // The offset is in world axes, so a target turning on the spot does not carry the camera round.
+  target->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Seconds(1);
+  EXPECT_NEAR(Vector3::Distance(follow->transform().position(), {0, 6, 15}), 0, 1e-3f);
 }
 
 TEST_F(SceneCameras, FreeCameraPitchStopsAtStraightUpAndDown) {
@@ -218,8 +275,7 @@
 class CarSelection : public SceneCameras {
  protected:
   void SetUp() override {
-    target = scene().CreateObject("Shown Car");
-    target->transform().SetPosition({2, 0, 3});
+    target = MakeTarget("Shown Car", {2, 0, 3});
     selection = Make<ZVK_CameraCarSelection>("Selection Camera");
     selection->target = target;
   }
@@ -240,6 +296,37 @@
   EXPECT_NEAR(selection->x, 30 + 125 * (kFrame + 1), 0.01f);
   EXPECT_NEAR(Distance(), 10, 1e-3f);
   EXPECT_LT(LookError(selection->transform(), target->transform().position()), 0.01f);
+}
+
+TEST_F(CarSelection, SpeedsDistanceAndLimitsComeFromItsFields) {
+  selection->distance = 4;
+  selection->xSpeed = 100;
+  selection->ySpeed = 50;
+  selection->yMinLimit = -5;
+  selection->yMaxLimit = 30;
+  Step(1);
+  EXPECT_NEAR(selection->x, 1, 1e-3f) << "100 × 0.5 degrees per second for 0.02 s";
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
+  // 10 px × 100 × 0.02 = 20 degrees of yaw back, 10 px × 50 × 0.02 = 10 degrees of pitch.
+  selection->Drag({-10, -10});
+  EXPECT_NEAR(selection->x, 1 - 20, 1e-3f);
+  EXPECT_NEAR(selection->y, 10, 1e-3f);
+  selection->Drag({0, -500});
+  Step(1);
+  EXPECT_FLOAT_EQ(selection->y, 30);
+  selection->Drag({0, 500});
+  Step(1);
+  EXPECT_FLOAT_EQ(selection->y, -5);
+  EXPECT_NEAR(Distance(), 4, 1e-3f);
+}
+
+TEST_F(CarSelection, StaysWithATargetThatMoves) {
+  Step(1);
+  target->transform().SetPosition({-20, 5, 40});
+  Step(1);
+  // This camera does not ease: one frame after the jump it is back at its distance.
+  EXPECT_NEAR(Distance(), 10, 1e-3f);
+  EXPECT_LT(LookError(selection->transform(), target->transform().position()), 0.1f);
 }
 
 TEST_F(CarSelection, DragStopsTheSelfTurnWhichResumesASecondAfterTheLastDrag) {
@@ -255,6 +342,19 @@
   Seconds(0.2);
   EXPECT_TRUE(selection->selfTurn);
   EXPECT_GT(selection->x, dragged);
+
+  // Each drag starts the wait anew: 1.8 s after the first of these two, but only 0.9 s after the
+  // second, the camera still rests.
+  selection->Drag({10, 0});
+  Seconds(0.9);
+  selection->Drag({-10, 0});
+  const float draggedAgain = selection->x;
+  Seconds(0.9);
+  EXPECT_FALSE(selection->selfTurn);
+  EXPECT_EQ(selection->x, draggedAgain);
+  Seconds(0.2);
+  EXPECT_TRUE(selection->selfTurn);
+  EXPECT_GT(selection->x, draggedAgain);
 }
 
 TEST_F(CarSelection, PitchNeverLeavesItsLimits) {
